The commands that change the time bars each finish in their own way, and they have drifted apart. Insert Time Bar, Delete Time Bar, Delete All Time Bars and the release of a dragged bar can all change which sample the master bar stands on, yet none of them asks for the transition buttons to be updated, while the master bar commands do. After any of these actions the buttons should be brought up to date for the present master. The time-bar, transition and Find Bus Value commands should finish consistently, with saving, centring, repainting and return values as they are today.

I start from what a time-bar command has to do once the bars have changed. It places the transition buttons when the first bar appears or the last one goes, it stores the bars with save_time_bars(), it repaints with update(), and it calls update_transition_buttons() because the buttons depend on the master. Some commands also centre the view. Each command spells out its own selection of these steps, and the selections no longer agree.

The clearest gap is on_delete_time_bar(). It removes the bar at m_context_sample, places the buttons if no bar is left, saves and repaints, but it never calls update_transition_buttons(). The master is simply bar 0, so deleting it makes another bar the master without any command having moved one. on_insert_master_time_bar() and on_move_master_time_bar() both end with that call, so the omission looks like drift and not intent.

The same gap is in on_insert_time_bar(), which can insert the new bar as master through make_master, and in on_delete_all_time_bars(). It is also in release_time_bar(): when the pointer is outside the column, the bar or the whole set is removed and the function only repaints. When the pointer is inside, settle_dragged_time_bar() and remove_outside() may drop bars, and the follow-up there is limited to placing the buttons when nothing is left.

Take a depth of 1000 with the master at 1000 and a second bar at 300. on_next_transition() refuses to move a master that is not below the depth, so the Next button is presumably disabled in that state. Deleting the bar at 1000 leaves the one at 300 as bar 0, and on_next_transition() would now move it. Under the present lines nothing in on_delete_time_bar() tells the buttons so. Under the new lines update_transition_buttons() runs after the removal, when get(0) is 300.

I could add the missing call in four places, and that would cure the symptom. It would leave the steps written out in every command, though, which is how they came to differ. I prefer one small helper in the anonymous namespace, WEXA_TIME_BAR_CHANGE, constructed before the bars change and told when the change is finished. It works through the view's public methods only, so no declaration elsewhere has to follow it.

The helper is an object because placing the buttons depends on a comparison: were there bars before, and are there bars now? on_insert_time_bar() and on_insert_master_time_bar() already make it by hand with was_empty. Taking the earlier state in the constructor makes it the same everywhere. I keep finishing an explicit call instead of leaving it to a destructor, because on_delete_time_bar() returns early when remove_at() finds no bar, and that path must go on saving and repainting nothing.

The order of the steps matters too. on_insert_time_bar() places the buttons first, then centres, then saves, and centring may depend on the layout the placing leaves behind. So finish() takes the sample to centre on as an optional argument and does it between placing and saving. With the default of -1 nothing is centred, which suits the delete and master commands, since they do not scroll today.

A drag needs a different ending. release_time_bar() does not call save_time_bars(), so storing the result is probably left to the mouse code that calls it, which I still have to check. I therefore give drags their own finish_drag(), which places the buttons, repaints when asked and updates the buttons, and stores nothing. settle_dragged_time_bar() does not repaint today, so it passes false.

In release_time_bar() I fold the two exits into one. unchanged starts as false, which is what the outside case returns, and the inside case sets it from settle() and remove_outside(). I call m_time_bars.settle(index) directly there instead of going through settle_dragged_time_bar(), since otherwise the buttons would be placed and updated twice for one release. m_dragged_timebar is still reset on both paths, and the repaint still happens exactly when the result is not unchanged.

The transition commands already share after_master_moved(), and the tail of find_bus_value() does the same work by hand: centre on the hit, save, repaint and update the buttons. After the drag bar 0 stands on found, so centring on bar 0 is centring on the hit, and find_bus_value() can use after_master_moved() as well. That function in turn finishes through the helper. get_time_bar(0) gives -1 without bars, so the present rule that nothing is centred then is kept. A move of the master never creates or removes a bar, so it is harmless that the helper is constructed there after the move.

on_next_transition() and on_previous_transition() also hold two copies of the choice between a search and a single step. I move that choice into get_transition_sample(). With the master at 40 while the log is acquiring, it gives 41 forward and 39 backward, as now. If a backward search answers -1, the result is 0, and a forward result above the depth is cut to the depth. I keep the two limits exactly as they are, so the forward case gains no lower bound. The one internal difference is that the considered bits are gathered even when the single step is used. This only reads the node list and the selection, so I accept it for the shorter code.

Some cases gain a harmless call. update_transition_buttons() now also runs when no bar is left. after_master_moved() already allows that, because it checks for an empty set before centring and then updates the buttons regardless. on_delete_all_time_bars() places the buttons only when there were bars to remove, where it now does so always. Without bars before or after, there is nothing to place again.

I deliberately leave the unconditional saves alone. on_move_master_time_bar() saves even when m_context_sample is -1, and the transition commands save even when the master stays at the edge. Skipping those saves is tempting, but the stored bars may lag behind the view, and a command that stops saving would be a separate change in behaviour.

A test should put bars at 1000 and 300 with a depth of 1000, set the context sample to 1000, delete the bar and check that the Next button matches a master at 300. The same check fits an inserted master and a master dragged out of the column. Existing behaviour worth pinning beside it is that a delete with no bar at the context sample changes nothing, that release_time_bar() returns false outside the column, and that Previous from a master at 1 never goes below 0.

@@ -41,6 +41,68 @@
 {
 
 void show_message(int number) { wexa_show(wexa_msg_build<MSG_O>(number)); }
+
+// One change of the time bars by a command or at the end of a drag. It is constructed before the
+// bars change and finished afterwards, so that every such change reaches the transition buttons,
+// the stored bars and the picture by the same steps in the same order. Nothing happens until one
+// of the finish methods is called: a command that finds nothing to change just returns.
+class WEXA_TIME_BAR_CHANGE
+{
+public:
+  explicit WEXA_TIME_BAR_CHANGE(WEXA_VIEW* view) : m_view(view), m_was_empty(view->get_time_bar_count() == 0) {}
+
+  // The end of a command: centres on a sample (-1: the view stays where it is), saves the bars and
+  // repaints. save_time_bars() needs an instance.
+  void finish(int center_on = -1)
+  {
+    // The buttons come first, so that the centring sees the layout they leave.
+    place_buttons();
+    if (center_on >= 0)
+      m_view->center_on_sample(center_on, true);
+    m_view->save_time_bars();
+    m_view->update();
+    m_view->update_transition_buttons();
+  }
+
+  // The end of a drag: as finish(), but nothing is centred or saved, and the repaint is the
+  // caller's choice.
+  void finish_drag(bool repaint)
+  {
+    place_buttons();
+    if (repaint)
+      m_view->update();
+    m_view->update_transition_buttons();
+  }
+
+private:
+  // The buttons are placed again only when the first bar came or the last one went.
+  void place_buttons()
+  {
+    const bool empty = m_view->get_time_bar_count() == 0;
+    if (empty != m_was_empty)
+      m_view->place_transition_buttons();
+    m_was_empty = empty;
+  }
+
+  WEXA_VIEW* m_view;
+  bool m_was_empty;
+};
+
+// The sample a transition command moves the master to from `master`: the next or previous
+// transition among the bits, or the neighbouring sample while the log acquires or has no data. A
+// forward result is cut to the depth, a backward one to the range 0 to depth.
+int get_transition_sample(KRN_DATA_LOG* log, const std::vector<int>& bits, int master, int depth, bool forward)
+{
+  int sample = forward ? master + 1 : master - 1;
+  if (log && !log->is_acquiring_data() && log->is_data_available(false))
+  {
+    if (forward)
+      sample = WEXA_SAMPLE_SEARCH::next_transition(*log, bits, master);
+    else
+      sample = WEXA_SAMPLE_SEARCH::previous_transition(*log, bits, master);
+  }
+  return forward ? std::min(sample, depth) : std::clamp(sample, 0, depth);
+}
 
 }  // namespace
 
@@ -397,9 +459,10 @@
 
 bool WEXA_VIEW::settle_dragged_time_bar(int index)
 {
+  // Settling can drop a bar, the master included, so the buttons follow here too.
+  WEXA_TIME_BAR_CHANGE change(this);
   const bool unchanged = m_time_bars.settle(index);
-  if (m_time_bars.is_empty())
-    place_transition_buttons();
+  change.finish_drag(false);
   return unchanged;
 }
 
@@ -411,6 +474,8 @@
   QRect area;
   get_cell_rect(0, WEXA_TABLE_WAVEFORM_COLUMN, &area);
   const int index = m_dragged_timebar;
+  WEXA_TIME_BAR_CHANGE change(this);
+  bool unchanged = false;
   if (point.x() < area.left() || point.x() > area.right())
   {
     // Dragged out of the column: the bar goes, or with Shift every bar.
@@ -418,21 +483,19 @@
       remove_all_time_bars();
     else
       remove_time_bar(index);
-    m_dragged_timebar = -1;
-    update();
-    return false;
-  }
-  drag_time_bar(point, false);
-  bool unchanged = settle_dragged_time_bar(index);
-  // With the whole set moving, other bars can be pushed past the samples while the dragged one is
-  // still inside, so those outside are dropped.
-  if (m_drag_all_timebars && m_time_bars.remove_outside(get_sample_depth()))
-    unchanged = false;
-  if (m_time_bars.is_empty())
-    place_transition_buttons();
+  }
+  else
+  {
+    drag_time_bar(point, false);
+    // Settled directly and not by settle_dragged_time_bar(), so the buttons follow once, below.
+    unchanged = m_time_bars.settle(index);
+    // With the whole set moving, other bars can be pushed past the samples while the dragged one
+    // is still inside, so those outside are dropped.
+    if (m_drag_all_timebars && m_time_bars.remove_outside(get_sample_depth()))
+      unchanged = false;
+  }
   m_dragged_timebar = -1;
-  if (!unchanged)
-    update();
+  change.finish_drag(!unchanged);
   return unchanged;
 }
 
@@ -485,52 +548,42 @@
   // The depth itself is allowed, one past the last sample.
   const long long position = static_cast<long long>(offset) + t;
   const int sample = static_cast<int>(std::clamp<long long>(position, 0, depth));
-  const bool was_empty = m_time_bars.is_empty();
+  WEXA_TIME_BAR_CHANGE change(this);
   m_time_bars.insert(sample, make_master);
-  if (was_empty != m_time_bars.is_empty())
-    place_transition_buttons();
-  center_on_sample(sample, true);
-  save_time_bars();
-  update();
+  change.finish(sample);
 }
 
 void WEXA_VIEW::on_delete_time_bar()
 {
+  // Deleting the master makes another bar the master, so the buttons can change even though no bar
+  // moved.
+  WEXA_TIME_BAR_CHANGE change(this);
   if (m_context_sample == -1 || !m_time_bars.remove_at(m_context_sample))
     return;
-  if (m_time_bars.is_empty())
-    place_transition_buttons();
-  save_time_bars();
-  update();
+  change.finish();
 }
 
 void WEXA_VIEW::on_delete_all_time_bars()
 {
+  WEXA_TIME_BAR_CHANGE change(this);
   remove_all_time_bars();
-  save_time_bars();
-  update();
-  place_transition_buttons();
+  change.finish();
 }
 
 void WEXA_VIEW::on_insert_master_time_bar()
 {
-  const bool was_empty = m_time_bars.is_empty();
+  WEXA_TIME_BAR_CHANGE change(this);
   if (m_context_sample != -1)
     m_time_bars.make_master_at(m_context_sample);
-  if (was_empty != m_time_bars.is_empty())
-    place_transition_buttons();
-  save_time_bars();
-  update();
-  update_transition_buttons();
+  change.finish();
 }
 
 void WEXA_VIEW::on_move_master_time_bar()
 {
   if (m_context_sample != -1)
     m_time_bars.move_master_to(m_context_sample);
-  save_time_bars();
-  update();
-  update_transition_buttons();
+  // The master only changes its place, so the view is not centred on it.
+  WEXA_TIME_BAR_CHANGE(this).finish();
 }
 
 void WEXA_VIEW::on_update_waveform_menu()
@@ -592,15 +645,14 @@
   return bits;
 }
 
-// Common tail of both transition commands. It must follow the move, since it centres on and saves
-// the new position of bar 0. save_time_bars() needs an instance, which the callers check first.
+// Common tail of both transition commands and of Find Bus Value. It must follow the move, since it
+// centres on and saves the new position of bar 0. save_time_bars() needs an instance, which the
+// callers have to make sure of.
 void WEXA_VIEW::after_master_moved()
 {
-  if (!m_time_bars.is_empty())
-    center_on_sample(m_time_bars.get(0), true);
-  save_time_bars();
-  update();
-  update_transition_buttons();
+  // A move neither adds nor removes a bar, so the change can be constructed after it. Without bars
+  // get_time_bar() gives -1, and nothing is centred.
+  WEXA_TIME_BAR_CHANGE(this).finish(get_time_bar(0));
 }
 
 // Moves the master to the next transition among the considered bits, or by one sample while
@@ -612,12 +664,9 @@
   const int depth = get_sample_depth();
   if (!m_time_bars.is_empty() && m_time_bars.get(0) < depth)
   {
-    const int master = m_time_bars.get(0);
-    KRN_DATA_LOG* log = m_tx_manager->get_data_log();
-    int next = master + 1;
-    if (log && !log->is_acquiring_data() && log->is_data_available(false))
-      next = WEXA_SAMPLE_SEARCH::next_transition(*log, get_considered_bits(), master);
-    m_time_bars.drag(0, std::min(next, depth), false);
+    const int next = get_transition_sample(m_tx_manager->get_data_log(), get_considered_bits(), m_time_bars.get(0),
+                                           depth, true);
+    m_time_bars.drag(0, next, false);
   }
   after_master_moved();
 }
@@ -627,16 +676,13 @@
   if (m_tx_manager->get_tx_instance() == nullptr)
     return;
   const int depth = get_sample_depth();
-  // Mirrors on_next_transition(): the master must be at 1 or more, as 0 has nothing before it. The
-  // clamp() below turns a negative search result into 0.
+  // Mirrors on_next_transition(): the master must be at 1 or more, as 0 has nothing before it.
+  // get_transition_sample() turns a negative search result into 0.
   if (!m_time_bars.is_empty() && m_time_bars.get(0) >= 1)
   {
-    const int master = m_time_bars.get(0);
-    KRN_DATA_LOG* log = m_tx_manager->get_data_log();
-    int previous = master - 1;
-    if (log && !log->is_acquiring_data() && log->is_data_available(false))
-      previous = WEXA_SAMPLE_SEARCH::previous_transition(*log, get_considered_bits(), master);
-    m_time_bars.drag(0, std::clamp(previous, 0, depth), false);
+    const int previous = get_transition_sample(m_tx_manager->get_data_log(), get_considered_bits(),
+                                               m_time_bars.get(0), depth, false);
+    m_time_bars.drag(0, previous, false);
   }
   after_master_moved();
 }
@@ -951,9 +997,6 @@
   // the same sample again.
   m_find_bus_step = true;
   m_time_bars.drag(0, found, false);
-  center_on_sample(found, true);
-  save_time_bars();
-  update();
-  update_transition_buttons();
+  after_master_moved();
   return true;
 }
